Undoing a stock-in or stock-out does not always tell the user what really happened. When the replacement reports a failure, the user is told that the material data has not changed, even in the rare case where the backup record is already in the table. When the material table is held by another program and the material cannot be looked up, the user is told that no backup exists. The result and the message should match the table's real state, and should admit when that state cannot be confirmed. Otherwise people correct stock figures by hand that are already right.

RebuildWithBackup keeps the outcome of the replacement in one boolean, `replaced`. When it is false and the guard has not refused, the function shows either the in-use message or `kRestoreFailedMessage`, and returns `kFailed`. The second text says outright that the material data has not been changed in any way. That is a claim about the file, but the code derives it only from the return value of DbReplaceRecord.

The contract of DbReplaceRecord does not support that claim. It normally returns false with the table unchanged, but it also documents a rare case where it returns false with the table already replaced, because the new files could not be opened once in place. The entry is then unusable until the table is opened again. ReopenMaterialTable does exactly that straight afterwards, so by the time the message is shown the restored record may be readable under "data", and nobody looks at it.

Take a receipt whose backup has a quantity of 100 while the current record has 150. Suppose the new pair of files is put in place and then cannot be opened. Today `replaced` is false, `refusal` is empty, and the user reads that nothing has changed, although the table now says 100. A careful user may then take the 50 off by hand and end up with 50.

CancelMovement has a smaller problem of the same kind. It ignores the result of DbOpen, and if DbSelect or FindMaterial does not succeed, `n` stays 0. That value leads to `undo.no_backup`, which tells the user that no backup data was found for the material. If the real reason is that another window or PC holds the table beyond the wait limit, the text is wrong and sends the user looking for a lost backup, when waiting a moment would do.

For the rebuild, I want to decide the outcome from the record itself. The guard callback already runs under the table's exclusive lock, before anything is written, and it already reads the whole current record in order to judge it. If I keep that record, I have a reliable "before" value at no extra cost. After a reported failure and the reopening, I can read the record again and compare it with both the kept record and the backup.

That comparison has three possible answers. If the record equals the one read under the lock, the table is as it was and today's failure messages are correct. If it equals the backup instead, the undo has happened and the function should return `kRestored` without a failure message. If it equals neither, or the table cannot be reopened on that record, I cannot honestly claim either outcome. That last case needs a text of its own, which asks the user to check the material's data before trying again. The result stays `kFailed`, because the undo is not known to have succeeded.

The order of the two comparisons matters. The guard allows restoring a record that already equals its backup, since that changes nothing. If such a replacement fails, the record matches both values. Checking the "before" value first keeps this case a failure, as it is today, so a write that really failed is not reported as a success.

I also need to know whether the replacement got as far as the guard. If the lock is not obtained, or the fields differ, the callback may never run, and then nothing has been written, because approval comes before any writing. An optional record expresses this directly: without a value, the state is known to be unchanged and no second reading is needed. This also keeps the in-use message for a table that stays locked throughout, even if the reopening fails as well.

An alternative would be to compare only quantities, or to treat any match with the backup as success. Quantities alone can agree by coincidence while the logs differ, and the second idea goes wrong in the already-equal case. MaterialRecord is a vector of Value, which has an equality operator, and ReadMaterialRecord includes the memo texts, so comparing whole records is both simpler and stricter. Changing DbReplaceRecord to report more would affect the store layer, whereas this file already has what it needs.

With a third possible outcome, the tail of RebuildWithBackup would become hard to follow if everything stayed inline. I therefore move the guarded replacement into a helper that returns the success flag, the record read under the lock and the refusal together. A second helper works out the record's state, and a third chooses between the in-use text and the plain failure text, a choice the function currently writes out twice. The mismatch and refusal branches keep their order, messages and results.

ReopenMaterialTable has to report whether the record can be read again. It will return true only when both DbOpen and DbGoTo succeed. As a consequence, DbGoTo is no longer called after a failed open, where it could only have moved the cursor of whichever other table happened to be current. The early exit of RebuildWithBackup ignores the new return value, because no replacement has been attempted there.

In CancelMovement a BusyWatch made before the open is enough. If no record was found and the watch saw a refusal or a lock wait that ran out, the user gets TableInUseMessage and the function returns `kFailed`. A material that is simply absent, with no contention, still gets `undo.no_backup` and `kNoBackup`, and so does a found material without a backup file. The header promises that every result except `kNoSelection` asks for a refresh, so the main window should not need different handling, though its call is worth a check.

For example, suppose "线2" with model "S-2" is selected while another program has the table open exclusively, and this process does not have it open yet. Today `n` is 0 and the user reads that the stock-in backup was not found. With the change the user reads that the table is in use and should be tried again shortly, and the result is `kFailed` instead of `kNoBackup`.

Tests should pin down the contended lookup, with its message and `kFailed`, and next to it an uncontended missing material that still gives `kNoBackup`. For the rebuild, a failure before the new files are in place should keep `kRestoreFailedMessage` and the old record, including when that record already equals the backup. The replaced-but-not-opened case needs a fault injected between putting the files in place and opening them, which the power-cut tests can probably provide. There the expected result is `kRestored` with no message, provided the reopening succeeds.

@@ -20,6 +20,11 @@
 // the material table is then as it was.
 constexpr char kRestoreFailedMessage[] =
     "失败!备份数据未能恢复,材料数据没有任何改动";
+// Shown when the replacement reported a failure and the material, read
+// again, is neither as it was nor as its backup holds it, or cannot be
+// read: nothing can be promised about the data then.
+constexpr char kRestoreUnsureMessage[] =
+    "失败!无法确认备份数据是否已经恢复,请核对该项目的数据后再试";
 constexpr char kQuestionStart[] = "注意:检测到备份文件为";
 constexpr char kQuestionMaterial[] = ",您欲将项目 ";
 constexpr char kQuestionMovement[] = " 的数据恢复到本次";
@@ -31,14 +36,66 @@
 // "data" open again, cursor on the record. Shared as every other open of
 // it: the replacement held the table whole for its step only, and a second
 // window or PC must not find the table "damaged" until this one closes it.
-void ReopenMaterialTable(const std::string& program_dir, int record_number) {
+// True when the record can be read again.
+bool ReopenMaterialTable(const std::string& program_dir, int record_number) {
   DbClose(kMaterialAlias);
-  DbOpen(ProgramFilePath(program_dir, kMaterialFile), kMaterialAlias);
-  DbGoTo(record_number);
+  return DbOpen(ProgramFilePath(program_dir, kMaterialFile), kMaterialAlias) &&
+         DbGoTo(record_number);
 }
 
 std::string ModifiedTimeText(const std::string& path) {
   return DateTimeText(CivilToDate(LocalCivil(FileModifiedTime(path))));
+}
+
+// The message of a failure that left the material table as it was.
+std::string FailureMessage(const BusyWatch& busy, const std::string& table) {
+  return busy.busy() ? TableInUseMessage(table) : kRestoreFailedMessage;
+}
+
+// One try at putting the backup's record in the place of the current one.
+struct Replacement {
+  bool done = false;  // what DbReplaceRecord answered
+  // The record as the guard read it under the lock; none when the try did
+  // not get that far, and so wrote nothing.
+  std::optional<MaterialRecord> before;
+  std::optional<std::string> refusal;  // the guard's message
+};
+
+// Replaces record `record_number` of "data" by the first record of the open
+// backup, whose values are `backup`.
+Replacement ReplaceByBackup(int record_number, const MaterialRecord& backup,
+                            bool receipt) {
+  Replacement attempt;
+  // The guard's last word is said under the lock the replacement holds: a
+  // booking that another process made since the question is never wiped.
+  const auto still_only_that_movement = [&] {
+    attempt.before = ReadMaterialRecord();
+    attempt.refusal = UndoRefusal(receipt, backup, *attempt.before);
+    return !attempt.refusal;
+  };
+  // A backup holds every record of the key, but a booking only ever
+  // changes the first; the others are in the table as they were. Putting
+  // them all in its place would add a copy of each at every undo.
+  if (DbSelect(kMaterialAlias))
+    attempt.done = DbReplaceRecord(record_number, kBackupAlias, 1,
+                                   still_only_that_movement);
+  return attempt;
+}
+
+enum class RecordState { kAsBefore, kAsBackup, kUnknown };
+
+// What the table holds after a try that reported a failure: the new files
+// may be in place all the same, when only opening them failed. `reopened`
+// says whether "data" stands on the record again.
+RecordState StateAfterFailure(const Replacement& attempt,
+                              const MaterialRecord& backup, bool reopened) {
+  if (!attempt.before || attempt.refusal) return RecordState::kAsBefore;
+  if (!reopened) return RecordState::kUnknown;
+  const MaterialRecord now = ReadMaterialRecord();
+  // Asked first: a record that equalled its backup all along was not
+  // restored by this try.
+  if (now == *attempt.before) return RecordState::kAsBefore;
+  return now == backup ? RecordState::kAsBackup : RecordState::kUnknown;
 }
 
 }  // namespace
@@ -70,12 +127,19 @@
     dialogs.Message(undo.no_selection);
     return UndoResult::kNoSelection;
   }
-  DbOpen(ProgramFilePath(program_dir, kMaterialFile), kMaterialAlias);
+  const std::string table = ProgramFilePath(program_dir, kMaterialFile);
+  const BusyWatch busy;
+  DbOpen(table, kMaterialAlias);
   MaterialKey found;
   int n = 0;
   if (DbSelect(kMaterialAlias) && FindMaterial(selected)) {
     n = DbRecordNumber();
     found = {DbRead(kName).str(), DbRead(kModel).str()};
+  }
+  // A table held by another program says nothing about the backup.
+  if (n == 0 && busy.busy()) {
+    dialogs.Message(TableInUseMessage(table));
+    return UndoResult::kFailed;
   }
   const std::string backup = MaterialBackupPath(
       ProgramFilePath(program_dir, undo.backup_folder), found);
@@ -114,8 +178,7 @@
   if (found) record_number = DbRecordNumber();
   if (!found || !DbOpen(backup_path, kBackupAlias)) {
     ReopenMaterialTable(program_dir, record_number);
-    dialogs.Message(busy.busy() ? TableInUseMessage(table)
-                                : kRestoreFailedMessage);
+    dialogs.Message(FailureMessage(busy, table));
     return UndoResult::kFailed;
   }
   // An empty backup (the receipt created the material) has nothing to put
@@ -125,34 +188,27 @@
                        DbRead(kName).str() == key.name;
   const MaterialRecord backup =
       matches ? ReadMaterialRecord() : MaterialRecord();
-  bool replaced = false;
-  // The guard's last word is said under the lock the replacement holds: a
-  // booking that another process made since the question is never wiped.
-  std::optional<std::string> refusal;
-  const auto still_only_that_movement = [&] {
-    refusal = UndoRefusal(undo.receipt, backup, ReadMaterialRecord());
-    return !refusal;
-  };
-  // A backup holds every record of the key, but a booking only ever
-  // changes the first; the others are in the table as they were. Putting
-  // them all in its place would add a copy of each at every undo.
-  if (matches && DbSelect(kMaterialAlias))
-    replaced = DbReplaceRecord(record_number, kBackupAlias, 1,
-                               still_only_that_movement);
+  Replacement attempt;
+  if (matches)
+    attempt = ReplaceByBackup(record_number, backup, undo.receipt);
   DbClose(kBackupAlias);
-  ReopenMaterialTable(program_dir, record_number);
+  const bool reopened = ReopenMaterialTable(program_dir, record_number);
   if (!matches) {
     dialogs.Message(undo.mismatch);
     return UndoResult::kMismatch;
   }
-  if (refusal) {
-    dialogs.Message(*refusal, kInfoCaption, MessageIcon::kWarning);
+  if (attempt.refusal) {
+    dialogs.Message(*attempt.refusal, kInfoCaption, MessageIcon::kWarning);
     return UndoResult::kRefused;
   }
-  if (!replaced) {
-    dialogs.Message(busy.busy() ? TableInUseMessage(table)
-                                : kRestoreFailedMessage);
-    return UndoResult::kFailed;
+  if (!attempt.done) {
+    const RecordState state = StateAfterFailure(attempt, backup, reopened);
+    if (state != RecordState::kAsBackup) {
+      dialogs.Message(state == RecordState::kUnknown
+                          ? kRestoreUnsureMessage
+                          : FailureMessage(busy, table));
+      return UndoResult::kFailed;
+    }
   }
   return UndoResult::kRestored;
 }
